The moonbridge message tests depend on what ran before them in the same process. Party rows, busy words and queued status texts from an earlier test can change their results, and they leave the send capture running and their own session behind for later tests. Some checks are also too weak. A gate that lets a distant lone hero travel passes, as does a refusal that frees the lock, and a missing host answer is read from an empty list. The tests should start clean, leave the session as they found it, and fail for exactly these faults.

The fixture prepares only part of what a use of the gate depends on. `SetUp` clears the records of `kHero` and `kFriend`, the lock and the three `gStayScreen17` words, and marks those two rows in use. It does not touch the other party rows, the busy words or the status queue. `TearDown` calls only `Terrain_Free`, so the single-player, host or joiner session a test ended with stays in place, and so does the send capture that every role starts.

The other party rows matter because the host lets a party travel only when every member stands within `kMoonbridgeReach`, 3584 units, of the gate. Suppose an earlier test leaves row 2 in use at a distant position. Under the present lines, the first use in the single-player test is probably answered -1, so `gStayScreen17Request` stays 0 where 17 is expected. With all `kPartySize` rows emptied first and only rows 0 and 1 put back in use, the same start gives 17 and the destinations `0b100010`.

The status queue is the second leak. It holds `kStatusQueueLines`, 10 lines, and `StatusText_Add` returns 0 when it is full. If ten lines are already waiting, the busy text is not queued, and `StatusText_Last` still returns an older text. The opposite error is possible too: an older busy text could satisfy the check when the refusal queued nothing. Emptying the queue solves the first case. For the second, I queue a "-" line during set-up, because emptying the queue does not obviously reset what `StatusText_Last` returns.

For the session itself, `tests/net/net_roles.h` already offers `SavedRoles`, which copies `gNetState` and `gNetPlayerTable` when it is built and, when destroyed, stops the capture and puts both back. Holding one as a fixture member suits the gtest lifecycle: it is constructed before `SetUp` and destroyed after `TearDown`, even when an assertion ends a test early. Stopping the capture by hand in `TearDown` would leave the player table and the session words changed, so I prefer the existing type.

The words specific to the moonbridge need one shared clearing routine, called from both `SetUp` and `TearDown`. Clearing only in `SetUp` would protect these tests but still leave two heroes in use and perhaps a held lock for the next fixture. Clearing only in `TearDown` would trust every other test to be equally tidy. In `TearDown` I run it after `Terrain_Free`, so the terrain is released under the same party state as today.

The single-player test has a similar problem between its own steps. Before the second use it resets `gStayScreen17Request` alone, so `gStayScreen17Gate` and `gStayScreen17Bits` keep the values of the first use. After the release it checks only that the lock is 0 and, once the gate is used again, that the request is 17 again. An answer with the wrong gate or without the friend's destinations would therefore pass. Clearing all three words before the refused use lets the last step check the gate tag and `0b100010` as its own results.

The refused use also says nothing about the lock. If answering the friend wrongly set `gMoonbridgeLock` to 0, the following release would set it to 0 again and the test would still pass. Checking that the lock is 1 directly after the refusal separates these two events. Once the release has been checked, the new grant should take the lock again, so I check for 1 there as well.

The lone hero case has a real hole. It moves the hero 6000 units away, queues "-", uses the gate, and then checks that the last text is still "-" and that the busy word is 0. A successful grant also queues no text and clears the busy word, so a host that wrongly let this hero travel would leave "-" and 0 and satisfy both checks. The grant would, however, leave the lock at 1 and the page request at 17. Requiring 0 for each makes that error fail while still accepting the silent refusal.

In the joiner test, `NetSend_Captured()[0]` is copied into `answer` before anything confirms that the host sent a message. With an empty vector that is undefined behaviour and not a clean test failure, so the count has to be asserted first. Both roles share one process, so I also check that the host's handling left `gStayScreen17Request` at 0. The 17 seen later then comes from the answer the joiner handles, and the joiner's page should show `0b100010`, the bits that answer carries.

All of this stays within the test fixture and its cases, and every existing expectation remains. What it should pin down is that each result belongs to the step just performed. The one point still to be checked is whether another fixture in the same test program silently relies on the capture or session these tests leave behind. That is unlikely, since the role helpers set up both from scratch.

@@ -42,15 +42,14 @@
         const int gate = CreatePROPObject(kit::kDemoChestProp, at, angles, 1);  // any prop serves
         ASSERT_GE(gate, 0);
         gateTag = gTerrObj[gate]->tag;
+        ClearMoonbridgeState();
+        StatusText_Add("-");  // so that no text of an earlier test is the last one
         for (int row : {kHero, kFriend}) {
-            std::memset(&gPCData[row], 0, sizeof(PCRecord));
             Monster[row].inUse = 1;
             std::copy(kViewer, kViewer + 3, Monster[row].position);
         }
         gPCData[kHero].questFlags[kMoonbridgeQuestFlag] = 0b000010;
         gPCData[kFriend].questFlags[kMoonbridgeQuestFlag] = 0b100000;
-        gMoonbridgeLock = 0;
-        gStayScreen17Request = gStayScreen17Gate = gStayScreen17Bits = 0;
         std::string error;
         ASSERT_TRUE(kit::WriteFileBytes(".", "Z4STRING.DAT", kit::StringFileBytes(kit::DemoSystemStrings()), &error));
         SysString_Free();
@@ -58,7 +57,31 @@
         SinglePlayer();
         gPCData[kHero].owner = gPCData[kFriend].owner = gNetState.localPlayerId;
     }
-    void TearDown() override { Terrain_Free(); }
+    void TearDown() override {
+        Terrain_Free();
+        ClearMoonbridgeState();
+    }
+    // No page asked for, so that the next step's request is seen on its own.
+    static void ClearPageRequest() {
+        gStayScreen17Request = 0;
+        gStayScreen17Gate = 0;
+        gStayScreen17Bits = 0;
+    }
+    // The lock, the page request, the queued texts and the whole party emptied. A row left in
+    // use by another test would count as a party member who is not at the gate, and a full
+    // status queue takes no further text.
+    static void ClearMoonbridgeState() {
+        gMoonbridgeLock = 0;
+        ClearPageRequest();
+        OnScreenText_Clear();
+        for (int row = 0; row < kPartySize; ++row) {
+            std::memset(&gPCData[row], 0, sizeof(PCRecord));
+            Monster[row].inUse = 0;
+            gPCBusy[row] = 0;
+        }
+    }
+    // Puts the session back and stops the send capture once the test is torn down.
+    SavedRoles savedRoles;
     // The answer the host captured on its way to the joiner: {answer, bits}.
     static std::pair<int32_t, int32_t> Answer() {
         EXPECT_EQ(NetSend_Captured().size(), 1u);
@@ -82,16 +105,20 @@
     EXPECT_EQ(gStayScreen17Bits, 0b100010) << "the friend's destinations too";
     EXPECT_TRUE(NetSend_Captured().empty());
     // While the lock is held another use is answered 0: the busy text, no page.
-    gStayScreen17Request = 0;
+    ClearPageRequest();
     NetMsg_MOONBR(kFriend, gateTag);
     EXPECT_EQ(gStayScreen17Request, 0);
     EXPECT_STREQ(StatusText_Last(), SysString(kMoonbridgeBusyText));
     EXPECT_EQ(gPCBusy[kFriend], 0);
+    EXPECT_EQ(gMoonbridgeLock, 1) << "the refused use leaves the lock to its holder";
     // The page's release frees the lock; the gate answers again.
     NetMsg_MOONBRLOCK(kHero, gateTag, 0);
     EXPECT_EQ(gMoonbridgeLock, 0);
     NetMsg_MOONBR(kFriend, gateTag);
+    EXPECT_EQ(gMoonbridgeLock, 1);
     EXPECT_EQ(gStayScreen17Request, 17);
+    EXPECT_EQ(gStayScreen17Gate, gateTag);
+    EXPECT_EQ(gStayScreen17Bits, 0b100010);
 }
 
 TEST_F(MoonbridgeMessages, APartyNotTogetherIsAnsweredMinusOne) {
@@ -106,6 +133,9 @@
     StatusText_Add("-");
     NetMsg_MOONBR(kHero, gateTag);
     EXPECT_STREQ(StatusText_Last(), "-");
+    // A granted use would show no text either: the lock and the page tell the two apart.
+    EXPECT_EQ(gMoonbridgeLock, 0);
+    EXPECT_EQ(gStayScreen17Request, 0);
     EXPECT_EQ(gPCBusy[kHero], 0);
 }
 
@@ -123,6 +153,8 @@
     Host();
     ProcMsg_Dispatch(kJoinerId, request.type, request.bytes.data());
     EXPECT_EQ(gMoonbridgeLock, 1);
+    EXPECT_EQ(gStayScreen17Request, 0) << "the page opens on the owner's machine, not the host's";
+    ASSERT_EQ(NetSend_Captured().size(), 1u);
     const NetSentMessage answer = NetSend_Captured()[0];
     EXPECT_EQ(answer.dest, kJoinerId);
     EXPECT_EQ(Answer(), std::make_pair(gateTag, 0b100010));
@@ -133,6 +165,7 @@
 
     Joiner();
     ProcMsg_Dispatch(kHostId, answer.type, answer.bytes.data());
+    EXPECT_EQ(gStayScreen17Bits, 0b100010);
     EXPECT_EQ(gStayScreen17Request, 17);
     EXPECT_EQ(gStayScreen17Gate, gateTag);
     EXPECT_EQ(gPCBusy[kHero], 0);
